When a payslip was already validated elsewhere, validating it again from the payslips page still announces that the payslip has been validated, although the service wrote nothing. Sending a payslip back to draft has the same flaw: a payslip that is already a draft is announced as returned, while the typed reason is dropped. In both cases the page should treat the action as settled and announce nothing. The batch, validation, return to draft and deletion should also stop repeating the same call-and-report handling. Their other messages and their error texts must stay as they are.

I start with what validate does with the service's answer. It builds a BulletinService, starts changerStatut, awaits the task, and returns an Outcome with ok set, the text for "payslip_validated" and the title for "success". The await stands as a bare statement, so whatever the task yields is thrown away. BulletinService declares changerStatut as a task of bool, and it answers false when the stored payslip is already validated and has been left as it is. The page therefore announces a validation that did not take place.

returnToDraft has the same shape and the same flaw. It awaits revenirEnBrouillon without looking at the result and always reports "payslip_back_to_draft". The service answers false when the stored payslip is already a draft. This case is slightly worse than the first, because the user has typed a reason. On a false answer no return to draft happens, so that reason is not kept, yet the message suggests that it was.

The rights test at the top of each action does not catch this. mayValidate and mayReturnToDraft look at the Bulletin that the caller passes in, which is a copy taken from a row at some earlier moment. If another device validates the payslip in between, the copy still says draft, the test passes, and only the service sees the stored status. The boolean is the one place where that information reaches the action, so that is where I have to use it.

Next comes what to report when the answer is false. The action has not failed: the payslip is in the status the user wanted, so ok stays true. I have no translated text that says "already validated", and a new key would have to live in the translation tables, outside this file. Outcome already defines an empty message as nothing to tell, and remove returns exactly that after a deletion. I use the same form: ok true, with an empty message and an empty title.

Callers should cope with this, because an empty message from these two actions is not new. When the rights test refuses, validate and returnToDraft return a default Outcome, whose message is empty as well. The difference is that ok is true here, so a caller that checks ok still sees a settled action. I would still check that the page shows no empty box in that case, though remove probably relies on the same behaviour already.

I could fix the two actions where they stand, with a test on each awaited value. However, generateBatch, validate, returnToDraft and remove all repeat one frame: copy the sources, build a service inside a try block, start a task, await it, build a success, and turn an exception into PayrollErrorText::of(e) under the "error" title. The boolean is dropped in two copies of that frame. I prefer to write the frame once, in a form where the service's answer has to be received by something.

That gives a file-local coroutine template, bpsRun, which takes the service type, the sources, a callable that starts the task, and a callable that turns the answer into an Outcome. For validation the second callable takes a bool, so the answer is now an explicit parameter. For the batch it takes the number of payslips made. Everything stays in the anonymous namespace, because the header does not change and no other file needs to know about it.

remove needs one distinction, because BulletinService::remove is a task of void and there is no value to pass on. Inside bpsRun an if constexpr compares the type of the started task with QCoro::Task<void>, and in that case it awaits the task and calls the reporting function without an argument. I considered making the deletion return a dummy true through a small wrapper coroutine, but that would add another frame and an answer that the service never gave.

Lifetimes deserve the most care. BulletinService says that it must outlive the tasks it starts, so the service is a local of bpsRun, declared before the task, and both live in the same coroutine frame. The sources and the two callables are parameters taken by value, so they are held in that frame too. The Bulletin and the reason are moved into the starting callable before the wait, so bpsRun never refers to the page.

generateBatch keeps its own responsibilities. The busy flag, the guarded pointer and the reset after the wait belong to the page and not to the call, so they stay where they are. The year, the company and the month are captured by value when the batch starts. bpsRun catches the same std::exception family as the present code, so control comes back to the busy reset after a success and after a caught failure, as it does today.

Take a payslip whose copy says draft while the stored one is already validated. Today mayValidate accepts the copy, changerStatut answers false, and the Outcome holds ok true, the "payslip_validated" text and the "success" title. With the new code the same false goes to the reporting callable, and the Outcome holds ok true with both texts empty. If the stored payslip really is a draft, the answer is true and the Outcome is the same as today.

The batch gives the same results as before. With 3 payslips made, the message is the "payslips_generated" text with n set to 3, under the "success" title. With 0 made, it is "all_payslips_already", also as a success. The texts are still looked up after the wait, so they follow the language in force when the action ends. The keys also stay as literals inside T or CountText::trParams, so a check that scans the sources for translation keys should still find them.

I leave printPayroll and printBulletin out. They answer with a plain text that is empty when there is nothing to show, and they have no success message that could be wrong. Bringing them in would require the shared function to serve two result types and services with different constructor arguments, which would complicate it for no change in what the user sees.

A test should validate the same draft copy twice: the first Outcome carries the message, while the second has ok true and an empty message. The mirror case sends one validated copy back to draft twice, each time with a reason. I would also pin a service failure in one of these actions, to show that ok is false and the error text and title are kept, and a deletion, to cover the task without a value. For the batch, the two counts above and the busy flag being cleared after a failure are the cases worth holding.

@@ -3,7 +3,9 @@
  * payslips. Changing the month rebuilds the query and hands it to the same model, whose formatter
  * turns each document into texts, colours and icons by role. The actions call the payroll services
  * on copies of the sources taken before the wait, and turn exceptions into translated text for the
- * page to show. Because the page can close during a wait, members are touched afterwards only
+ * page to show. The batch and the changes to a payslip share one runner, bpsRun, which hands the
+ * service's answer on, so that a change found already made is not announced as a new one. Because
+ * the page can close during a wait, members are touched afterwards only
  * through a tested QPointer.
  */
 #include "hr/bulletins_page_state.h"
@@ -25,6 +27,10 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcBulletinsPage, "dorvik.hr.payslips")
 
@@ -34,6 +40,35 @@
 
 // "151.5h".
 QString bpsHours(double h) { return QString::number(h, 'f', 1) + QLatin1Char('h'); }
+
+using BpsOutcome = BulletinsPageState::Outcome;
+
+// An action that went through, with a text to announce.
+BpsOutcome bpsSuccess(const QString& message) { return BpsOutcome{true, message, T("success")}; }
+// An action that is settled and leaves nothing to announce.
+BpsOutcome bpsSilent() { return BpsOutcome{true, {}, {}}; }
+
+// Runs one action of a payroll service and gives its outcome. call starts the service's task; tell
+// turns the task's answer into the outcome, and takes no argument when the task has no answer. An
+// exception becomes the translated error.
+// The service must outlive its task, so both live in this frame, as do the sources and whatever
+// call has captured: nothing here refers to the page, which may close during the wait.
+template <typename Service, typename Call, typename Tell>
+QCoro::Task<BpsOutcome> bpsRun(HrSources sources, Call call, Tell tell) {
+    try {
+        const Service service(sources);
+        auto running = call(service);
+        if constexpr (std::is_same_v<decltype(running), QCoro::Task<void>>) {
+            co_await running;
+            co_return tell();
+        } else {
+            const auto answer = co_await running;
+            co_return tell(answer);
+        }
+    } catch (const std::exception& e) {
+        co_return BpsOutcome{false, PayrollErrorText::of(e), T("error")};
+    }
+}
 }  // namespace
 
 BulletinsPageState::BulletinsPageState(BulletinsPageSources sources, Boutique shop, QObject* parent)
@@ -210,21 +245,18 @@
     if (busy_ || !mayGenerate()) co_return Outcome{};
     QPointer<BulletinsPageState> self(this);
     setBusy(true);
-    const HrSources sources = sources_.hr;
-    Outcome out;
-    try {
-        const BulletinGeneratorService generator(sources);
-        auto making = generator.genererPourEntreprise(year_, entrepriseId_, month_);
-        const int n = co_await making;
-        out.ok = true;
-        out.title = T("success");
+    auto making = bpsRun<BulletinGeneratorService>(
+        sources_.hr,
+        [year = year_, company = entrepriseId_, month = month_](const BulletinGeneratorService& generator) {
+            return generator.genererPourEntreprise(year, company, month);
+        },
         // A count of 0 is a success too: it is reported as all payslips being there already, not
         // as an error.
-        out.message = n > 0 ? CountText::trParams(QStringLiteral("payslips_generated"), QStringLiteral("n"), n, {})
-                            : T("all_payslips_already");
-    } catch (const std::exception& e) {
-        out = Outcome{false, PayrollErrorText::of(e), T("error")};
-    }
+        [](int made) {
+            return bpsSuccess(made > 0 ? CountText::trParams(QStringLiteral("payslips_generated"), QStringLiteral("n"), made, {})
+                                       : T("all_payslips_already"));
+        });
+    const Outcome out = co_await making;
     // Reached after success and after a caught failure alike, so the page does not stay busy;
     // skipped if it has closed.
     if (self) self->setBusy(false);
@@ -236,15 +268,15 @@
 // used after the wait.
 QCoro::Task<BulletinsPageState::Outcome> BulletinsPageState::validate(Bulletin bulletin) {
     if (!mayValidate(bulletin)) co_return Outcome{};
-    const HrSources sources = sources_.hr;
-    try {
-        const BulletinService payslips(sources);
-        auto validating = payslips.changerStatut(std::move(bulletin));
-        co_await validating;
-        co_return Outcome{true, T("payslip_validated"), T("success")};
-    } catch (const std::exception& e) {
-        co_return Outcome{false, PayrollErrorText::of(e), T("error")};
-    }
+    auto validating = bpsRun<BulletinService>(
+        sources_.hr,
+        [payslip = std::move(bulletin)](const BulletinService& payslips) mutable {
+            return payslips.changerStatut(std::move(payslip));
+        },
+        // The copy can be older than the stored payslip: one validated meanwhile is left as it is,
+        // and no validation is announced.
+        [](bool changed) { return changed ? bpsSuccess(T("payslip_validated")) : bpsSilent(); });
+    co_return co_await validating;
 }
 
 bool BulletinsPageState::mayReturnToDraft(const Bulletin& b) const {
@@ -256,29 +288,26 @@
     // Tests the status and the rights again, so a payslip that is not validated comes back with a
     // default Outcome and no service call.
     if (!mayReturnToDraft(bulletin)) co_return Outcome{};
-    const HrSources sources = sources_.hr;
-    try {
-        const BulletinService payslips(sources);
-        auto returning = payslips.revenirEnBrouillon(std::move(bulletin), std::move(motif));
-        co_await returning;
-        co_return Outcome{true, T("payslip_back_to_draft"), T("success")};
-    } catch (const std::exception& e) {
-        co_return Outcome{false, PayrollErrorText::of(e), T("error")};
-    }
+    auto returning = bpsRun<BulletinService>(
+        sources_.hr,
+        [payslip = std::move(bulletin), reason = std::move(motif)](const BulletinService& payslips) mutable {
+            return payslips.revenirEnBrouillon(std::move(payslip), std::move(reason));
+        },
+        // A payslip stored as a draft already does not take the reason, so no return is announced.
+        [](bool changed) { return changed ? bpsSuccess(T("payslip_back_to_draft")) : bpsSilent(); });
+    co_return co_await returning;
 }
 
 QCoro::Task<BulletinsPageState::Outcome> BulletinsPageState::remove(Bulletin bulletin) {
     if (!mayDelete(bulletin)) co_return Outcome{};
-    const HrSources sources = sources_.hr;
-    try {
-        const BulletinService payslips(sources);
-        auto removing = payslips.remove(std::move(bulletin));
-        co_await removing;
+    auto removing = bpsRun<BulletinService>(
+        sources_.hr,
+        [payslip = std::move(bulletin)](const BulletinService& payslips) mutable {
+            return payslips.remove(std::move(payslip));
+        },
         // The list drops the row as the document goes: nothing more to say.
-        co_return Outcome{true, {}, {}};
-    } catch (const std::exception& e) {
-        co_return Outcome{false, PayrollErrorText::of(e), T("error")};
-    }
+        [] { return bpsSilent(); });
+    co_return co_await removing;
 }
 
 // An empty answer means there is no error to show, which covers a user without the right and a
